The bitmap tests load each fixture picture one byte at a time into a vector that keeps regrowing, which is wasted work for files of this size. Loading should cost one allocation and one bulk read. A fixture that cannot be opened or read whole should come back empty.

`fixture` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the vector constructor cannot measure the distance between them first. It has to append byte by byte, checking the stream buffer and the capacity each time, and it reallocates and copies whenever it runs out of room. Any test that needs a picture pays this before it compares anything with that picture, so this is the loop in the helper worth removing.

The pictures are 320 x 200, so a 24-bit one carries 192000 bytes of pixels plus its headers. Under the present lines that means more than 192000 separate appends. With a library that doubles capacity from one, it also means about 18 regrowths, ending at 262144 bytes. Under the new lines the same file gives one allocation of exactly its size and one `read` call. A name that does not open gives an empty vector both before and after.

I open the stream with `std::ios::ate`, so `tellg` reports the size, then seek back to the start and read. Calling `reserve` and keeping the iterators would remove the regrowth but leave the per-byte loop. Caching the loaded files across tests would add shared state to save reads that are already cheap once they are done in bulk. `std::ifstream` stays, so the only header that changes is `<iterator>`, which served `std::istreambuf_iterator` and probably has no other use here.

The size has to be checked before it becomes a vector length, because `tellg` answers -1 on failure. A failed open and a size of zero or less therefore both return empty. One result does differ: a read that stops early used to yield the bytes obtained so far, and now yields an empty vector, so a truncated picture cannot pass for a whole one. The existing byte-for-byte comparisons against the fixtures should be enough to pin the contents down, since a wrong offset or length would make them fail.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +22,18 @@
 constexpr LONG kWidth = 320;
 constexpr LONG kHeight = 200;
 
-// If the file cannot be opened, the two iterators meet at once and the vector comes back empty.
-// That is why callers assert it is not empty.
+// The stream opens at the file's end, so tellg gives the size and one read fills the vector. If
+// the file cannot be opened or read whole, the vector comes back empty, which a caller can assert
+// against.
 std::vector<BYTE> fixture(const char *name) {
-  std::ifstream in(std::string(MELV_BITMAP_FIXTURES) + "/" + name, std::ios::binary);
-  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(std::string(MELV_BITMAP_FIXTURES) + "/" + name, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<BYTE> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char *>(bytes.data()), size)) return {};
+  return bytes;
 }
 
 // memcpy lets the offset be unaligned. The four bytes are taken in host order.
